The success message of the klasse command says how many people the overview covers, but not that older reports by the same person were disregarded. Someone who hands in five reports and reads "3 Personen" needs that number in the message too, or the difference looks like a fault.

After the page is written, the closing message gives overview.Students.size() as the number of people and, if sources.LeftOut is not empty, the number of inputs passed over. The comment above it already says that the first number is one per person and not the number of reports read. The message itself never tells the user so. TClassOverview carries the missing figure as SupersededReports, the older reports of a name that has a later one, and the message ignores it.

I want to add that figure to the same sentence, between the people and the passed-over inputs, and only when it is above zero. A separate "Hinweis" on err would split one account over two streams. Counting these reports among the passed-over inputs would be wrong, because the return value depends on sources.LeftOut.empty(), and an older report is a usable one that a later one supersedes. It also helps when two learners share a name: they are counted as one person, and the extra clause gives the school a reason to look.

Take five usable reports from three people, with nothing left out and the output klasse.html. Today the message is "klasse.html: Klassenübersicht aus den Berichten von 3 Personen geschrieben." It will become "klasse.html: Klassenübersicht aus den Berichten von 3 Personen geschrieben, 2 ältere Berichte nicht berücksichtigt." The result is 0 both times. With two reports from one person and one input left out, it will end in "1 Person geschrieben, 1 älterer Bericht nicht berücksichtigt, 1 Eingabe übergangen." and still return kExitLeftOut.

The sentence would then need three choices between singular and plural, so a small local function that joins a count to the agreeing noun keeps it readable. The existing wording for people and inputs stays the same, so a run without older reports prints what it prints now. SupersededReports is an int while the other two counts are container sizes, hence one explicit conversion. Tests should pin down the singular and the plural of the new clause, its absence at zero, its place before the passed-over inputs, and the unchanged return value. Any test that compares the whole message for a class with repeated names still has to be checked.

@@ -51,6 +51,11 @@
       .count();
 }
 
+// The count followed by the noun that agrees with it: "1 Person", "3 Personen".
+std::string CountWithNoun(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
 } // namespace
 
 int WriteClassOverview(const std::vector<std::string>& paths, const std::string& catalogueName,
@@ -89,12 +94,17 @@
   const TClassOverview overview = ClassOverview(std::move(reports.Reports), *catalogue);
   ReplaceFileSafely(output, ClassPageHtml(overview, *catalogue, sources));
   // The number named is that of the overview's students, one per person, not the number of reports
-  // read.
-  out << output << ": Klassenübersicht aus den Berichten von " << overview.Students.size()
-      << (overview.Students.size() == 1 ? " Person" : " Personen") << " geschrieben";
+  // read; the older reports of the same people are named after it. They are not left-out inputs
+  // and do not change the exit code.
+  out << output << ": Klassenübersicht aus den Berichten von "
+      << CountWithNoun(overview.Students.size(), "Person", "Personen") << " geschrieben";
+  if (overview.SupersededReports > 0)
+    out << ", "
+        << CountWithNoun(static_cast<std::size_t>(overview.SupersededReports), "älterer Bericht",
+                         "ältere Berichte")
+        << " nicht berücksichtigt";
   if (!sources.LeftOut.empty())
-    out << ", " << sources.LeftOut.size()
-        << (sources.LeftOut.size() == 1 ? " Eingabe übergangen" : " Eingaben übergangen");
+    out << ", " << CountWithNoun(sources.LeftOut.size(), "Eingabe", "Eingaben") << " übergangen";
   out << ".\n";
   // 1 as soon as any input was left out, even though the page was written.
   return sources.LeftOut.empty() ? 0 : kExitLeftOut;
